OnlineLoginPanelScript spells out its name box and password box as two near-identical blocks, each repeating the same inner offsets by hand. State that shared layout once, so the two boxes cannot drift apart, while the script keeps exactly the same words.

In OnlineLoginPanelScript, windows 73 and 75 follow the same pattern. Each is a window of kind 5 with the "!frame" frame and a client rectangle, and each holds a kind 1 label whose id is one higher. The horizontal coordinates are identical: 632 to 1307 for the box, 656 to 946 for the label and 953 to 1283 for the client rectangle. Only the ids and the vertical coordinates differ, and the inner vertical ones are always 24 in from the box. The code never states that rule, so a reader has to find it by subtraction, and moving a box means adjusting six numbers that must agree.

I will put the pattern in a file-local helper that takes the builder, the box id, and the top and bottom of the box. Passing a top and a fixed height would be shorter, but the heights differ: 463 to 556 is 93, while 593 to 685 is 92. A single height would therefore change the words. A helper taking whole rectangles would keep the repetition I want to remove. The label id can be derived, since 74 and 76 each follow their box's id.

For box 73, the present lines write 487 and 532 by hand for both the label and the client rectangle. The helper computes 463 + 24 = 487 and 556 - 24 = 532. For box 75, it computes 593 + 24 = 617 and 685 - 24 = 661, again the values written today. The sums are of type int, so they need a cast back to int16_t before they can go into a braced rectangle.

The order of calls matters because words are appended as the calls are made. The helper must open the box, open and close the label, and then close the box, leaving panel 72 open for title 77. The opening comment says that each function fills its own UIScriptWords, which a helper writing into its caller's builder would make false, so that sentence has to be narrowed. The signup tests already use this script, and a test should pin down that its word list stays identical, including the 162 words that the header promises.

@@ -1,5 +1,5 @@
 /*
- * Builds layout scripts as flat word lists. Each function fills its own UIScriptWords and returns
+ * Builds layout scripts as flat word lists. Each *Script() fills its own UIScriptWords and returns
  * its words. Window and the part calls open a block that stays open until its End, so a window
  * begun before that End is nested in it; one last End closes the script itself. Rectangles are
  * left, top, right, bottom, and a child's are in the same space as its parent's, not relative to
@@ -10,6 +10,19 @@
 #include "game/interface/UI_ScriptWords.h"
 
 namespace kvl::kit {
+namespace {
+
+// Adds a framed box of the login panel and closes it. Its label, with the next id, and its client
+// rectangle stand side by side, 24 in from the edges of the box.
+void LoginBox(UIScriptWords& s, int32_t id, int16_t top, int16_t bottom) {
+  const auto innerTop = static_cast<int16_t>(top + 24);
+  const auto innerBottom = static_cast<int16_t>(bottom - 24);
+  s.Window(5, 1, id, {632, top, 1307, bottom}).Frame("!frame").ClientRect({953, innerTop, 1283, innerBottom});
+  s.Window(1, 1, id + 1, {656, innerTop, 946, innerBottom}).End();
+  s.End();
+}
+
+}  // namespace
 
 std::vector<int16_t> BankruptScript() {
   UIScriptWords s;
@@ -64,12 +77,8 @@
   s.Window(1, 1, 72, {500, 233, 1516, 830});
   s.Window(2, 1, -2, {1387, 613, 1470, 696}).Frame("b_exit").End();
   s.Window(2, 1, -1, {1376, 524, 1460, 608}).Frame("b_okay").End();
-  s.Window(5, 1, 73, {632, 463, 1307, 556}).Frame("!frame").ClientRect({953, 487, 1283, 532});
-  s.Window(1, 1, 74, {656, 487, 946, 532}).End();
-  s.End();
-  s.Window(5, 1, 75, {632, 593, 1307, 685}).Frame("!frame").ClientRect({953, 617, 1283, 661});
-  s.Window(1, 1, 76, {656, 617, 946, 661}).End();
-  s.End();
+  LoginBox(s, 73, 463, 556);
+  LoginBox(s, 75, 593, 685);
   s.Window(1, 1, 77, {606, 304, 1333, 384}).End();
   // With its children closed, the frame goes to panel 72, and this End closes that panel.
   s.Frame("!frame").End();
